The rules for the settings file are scattered. Loading and saving each spell out the key names and their order, the defaults appear again where the global settings start out, and the bounds sit in separate checks after each read. Choosing the image set is also split, with the given path judged in one function and the stored and default paths in another. Adding or changing a key means keeping these places in step by hand. Describe each key once, and decide on the image set in one place. Loaded values, fallbacks, problem texts and the saved file must stay as they are.

The settings file has a small set of keys, yet the code describes them more than once. `ReadNumbers` names AUTODETECT, the channel ports, DELAY and BAUDRATE with their defaults. `WriteSettingsFile` names the same keys again in the same order, and the initialiser of `g_settings` repeats the defaults, by field position. The key VARKOFILE is likewise a literal on both the reading and the writing side.

Nothing ties these places together. If somebody adds a numeric key to the reading side and forgets the writing side, the program compiles, reads the key, and does not store it. A misspelt key on one side behaves the same way: the value is saved under one name and looked up under another, so it quietly returns to its default at the next load. That is the weakness I want to remove, because neither mistake is visible at the place where it is made.

The bounds have a similar problem of form. A negative port becomes 0, a delay outside 0 to `kMaxDelay` becomes `kDefaultDelay`, and a baud rate of 0 or less becomes `kDefaultBaudRate`. These look like three different checks, but they are one rule: a value outside its range is replaced by the key's default. For the ports the default happens to be 0, which is why that check reads like clamping.

So I describe a numeric key by its name, its lowest and highest accepted value, and its fallback. `NumberRule` holds the three numbers, and `ForEachNumber` hands every key, its rule and its field to a visitor, in file order. Loading, saving and the initial defaults then become three short visitors over the same description.

I considered a plain table with pointers to members, which is the more usual shape. It does not fit well here, because `CH_PORT` is an array and a pointer to member cannot name a single element of it. The table would need a channel column or an accessor function for each row. A function template handles the array with an ordinary loop, and it also works on a `const Settings` when saving.

At present the channel names are formed by `ChannelKey` with `snprintf`. I replace that with a list of literal names and a `static_assert` that its length equals `kChannelCount`. The literals can be searched for, and, more importantly, `ForEachNumber` can then run at compile time. If the channel count ever changes, the build stops until the list is adjusted.

Compile-time evaluation matters for `g_settings`. Today it is a braced list of constants, so it is ready before any dynamic initialisation runs. `DefaultSettings` is `constexpr` and contains only constant operations, so the global still gets constant initialisation and no start-up order question arises. The definition moves below the helpers because it needs them. The same evaluation lets a `static_assert` confirm that each default lies within its own range.

Take a file with DELAY=5000 and CH3_PORT=-4. The present lines treat the negative port as unused and store 0, then read 5000, find it above 1000 and store 2. With the new rules, 5000 fails the range 0 to 1000 and becomes the fallback 2, and -4 fails the range that starts at 0 and becomes the fallback 0. The boundary values agree as well: a DELAY of 0 or 1000 is kept by both, and a BAUDRATE of 0 gives `kDefaultBaudRate` in both. AUTODETECT has no check today, so its rule covers the whole `int` range.

The image set needs a different treatment, since its rule is a sequence of candidates. Today `ReadSettings` decides whether the given path is too long or missing, and `ChooseImageSet` only knows about the stored path and `default_3.vrk`. I pass the given path and `problems` to `ChooseImageSet`, so that the whole sequence reads from top to bottom. A path over 260 characters is still noted with the same text and then skipped, and one that names no existing file is still skipped without a note.

The order of the notes has to survive this move. The reader is constructed first and may note trouble with the file, then comes the note about the given path, and only afterwards is VARKOFILE looked up. `ProfileReader::Text` can add a note of its own for an overlong value, so it must still be called only when the given path is not used. The early return in `ChooseImageSet` guarantees that. A load with a usable given path therefore says nothing about a bad stored one, just as now.

I also let `LoadSettings` build a complete `Settings` value, which `ReadSettings` assigns to `g_settings` in one step. At the moment the numbers go straight into the global and the path follows later. Returning a value makes the function independent of the global, and it keeps one case safe: a caller may pass `g_settings.VARKOFILE` itself as `imageSetPath`. The path is copied into a string before the global is overwritten, so that still works.

`ReadSettings` keeps its own copy of the chosen path before it calls `ReadImageSet`. Passing the field directly would be shorter, but that call can show a message box for an image without a trailer, and I would rather not depend on the global staying untouched meanwhile. An empty choice still skips the call, so `g_imageSet` keeps what it held.

No caller has to change. The command-line download passes either a path or a null pointer together with `problems`, the settings dialog passes both arguments, and the signatures and the return value of 1 stay the same. On the writing side the keys go to `ProfileWriter` in the same sequence, from AUTODETECT through the ports, DELAY and BAUDRATE to VARKOFILE. That sequence matters because a newly created file should list its keys as before.

A test should pin down the agreement between loading and saving: give every field a distinct accepted value, call `WriteSettingsFile`, reset `g_settings`, call `ReadSettings`, and compare all the numbers. Next to it belong the boundaries, namely DELAY at -1, 0, 1000 and 1001, BAUDRATE at 0 and 1, and a port at -1. For the image set I would check a given path that is found, one that is missing and one of 261 characters, with the last leaving exactly one note about the given path when the stored path is usable.

@@ -1,5 +1,6 @@
 /*
  * Loads and stores the global settings and chooses which image set file goes with them.
+ * ForEachNumber is the one description of the numeric keys: names, order, ranges and defaults.
  * ReadSettings reads the settings file from the start directory, bounds the numeric keys, picks
  * the image set path (given, stored, or the default) and reads that set into g_imageSet.
  * WriteSettings writes the settings file, then the image set unless a baseline shows it unchanged.
@@ -8,6 +9,7 @@
  */
 #include "config/settings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +21,6 @@
 
 // Zero-filled as a global, so it reads as empty until SetStartDirectory succeeds.
 char g_szCurrentDir[kStartDirSize];
-
-// The empty braces zero CH_PORT, every channel unused, and VARKOFILE, an empty path.
-Settings g_settings = {kDefaultAutoDetect, {}, kDefaultDelay, kDefaultBaudRate, {}};
 
 namespace {
 
@@ -39,41 +38,89 @@
     return std::strlen(path) <= config::kMaxPathLength;
 }
 
-void ChannelKey(int channel, char (&key)[16]) {
-    std::snprintf(key, sizeof key, "CH%d_PORT", channel);
+constexpr const char* kImageSetKey = "VARKOFILE";
+constexpr const char* kPortKeys[] = {"CH0_PORT", "CH1_PORT", "CH2_PORT", "CH3_PORT",
+                                     "CH4_PORT", "CH5_PORT", "CH6_PORT", "CH7_PORT"};
+static_assert(sizeof kPortKeys / sizeof kPortKeys[0] == kChannelCount);
+
+// The values a numeric key may have; any other value reads as the fallback, as does a missing key.
+struct NumberRule {
+    int lowest;
+    int highest;
+    int fallback;
+    constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Calls visit(key, rule, field) for every numeric key, in the order they are written.
+template <typename SettingsType, typename Visitor>
+constexpr void ForEachNumber(SettingsType& settings, Visitor visit) {
+    visit("AUTODETECT", NumberRule{INT_MIN, INT_MAX, kDefaultAutoDetect}, settings.AUTODETECT);
+    // A negative port becomes 0 (unused); large values are kept as read.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        visit(kPortKeys[channel], NumberRule{0, INT_MAX, 0}, settings.CH_PORT[channel]);
+    // A delay outside 0..1000 ms, such as 5000, reverts to the default 2 rather than being clamped
+    // to 1000.
+    visit("DELAY", NumberRule{0, kMaxDelay, kDefaultDelay}, settings.DELAY);
+    visit("BAUDRATE", NumberRule{1, INT_MAX, kDefaultBaudRate}, settings.BAUDRATE);
 }
 
-void ReadNumbers(const config::ProfileReader& file) {
-    Settings& s = g_settings;
-    s.AUTODETECT = file.Int("AUTODETECT", kDefaultAutoDetect);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        char key[16];
-        ChannelKey(channel, key);
-        s.CH_PORT[channel] = file.Int(key, 0);
-        // A negative port becomes 0 (unused); large values are kept as read.
-        if (s.CH_PORT[channel] < 0) s.CH_PORT[channel] = 0;
-    }
-    s.DELAY = file.Int("DELAY", kDefaultDelay);
-    // A delay outside 0..1000 ms, such as 5000, reverts to the default 2 rather than being clamped
-    // to 1000.
-    if (s.DELAY < 0 || s.DELAY > kMaxDelay) s.DELAY = kDefaultDelay;
-    s.BAUDRATE = file.Int("BAUDRATE", kDefaultBaudRate);
-    if (s.BAUDRATE <= 0) s.BAUDRATE = kDefaultBaudRate;
+// Every number at its fallback and VARKOFILE an empty path.
+constexpr Settings DefaultSettings() {
+    Settings settings{};
+    ForEachNumber(settings, [](const char*, const NumberRule& rule, int& value) {
+        value = rule.fallback;
+    });
+    return settings;
 }
 
-// The stored image set when it names an existing file, else the default one
-// in the start directory; empty when even that does not fit.
-std::string ChooseImageSet(config::ProfileReader* settingsFile) {
+constexpr bool DefaultsAreAccepted() {
+    const Settings settings = DefaultSettings();
+    bool accepted = true;
+    ForEachNumber(settings, [&accepted](const char*, const NumberRule& rule, int value) {
+        accepted = accepted && rule.Accepts(value);
+    });
+    return accepted;
+}
+static_assert(DefaultsAreAccepted());
+
+// The given image set when it fits and names an existing file, else the stored
+// one when that does, else the default one in the start directory; empty when
+// even that does not fit. A given path that is too long is noted in problems.
+std::string ChooseImageSet(const char* given, config::ProfileReader* settingsFile,
+                           config::ReadProblems* problems) {
+    if (given != nullptr && FitsPath(given)) {
+        if (config::FileFound(given)) return given;
+    } else if (given != nullptr && problems != nullptr) {
+        problems->push_back({given, std::string("the image set path ") + given +
+                                        " is longer than 260 characters: not used"});
+    }
     char stored[sizeof Settings::VARKOFILE];
     // A missing or too-long VARKOFILE leaves stored empty, which FileFound rejects, so the default
     // file is taken.
-    settingsFile->Text("VARKOFILE", stored);
+    settingsFile->Text(kImageSetKey, stored);
     if (config::FileFound(stored)) return stored;
     std::string fallback = StartDirectoryFile(kDefaultImageSetFileName);
     return FitsPath(fallback.c_str()) ? fallback : std::string();
 }
 
+// The settings file's numbers and the chosen image set path; g_settings is not touched.
+Settings LoadSettings(const char* imageSetPath, config::ReadProblems* problems) {
+    const std::string file = StartDirectoryFile(kSettingsFileName);
+    config::ProfileReader reader(file.c_str(), problems);
+    Settings settings{};
+    ForEachNumber(settings, [&reader](const char* key, const NumberRule& rule, int& value) {
+        value = reader.Int(key, rule.fallback);
+        if (!rule.Accepts(value)) value = rule.fallback;
+    });
+    const std::string chosen = ChooseImageSet(imageSetPath, &reader, problems);
+    std::snprintf(settings.VARKOFILE, sizeof settings.VARKOFILE, "%s", chosen.c_str());
+    return settings;
+}
+
 }  // namespace
+
+// Computed at compile time, so it is ready before any other global's constructor runs.
+Settings g_settings = DefaultSettings();
 
 bool SetStartDirectory(const char* folder) {
     if (folder == nullptr || folder[0] == '\0') return false;
@@ -106,19 +153,9 @@
 }
 
 int ReadSettings(const char* imageSetPath, config::ReadProblems* problems) {
-    const std::string file = StartDirectoryFile(kSettingsFileName);
-    config::ProfileReader settings(file.c_str(), problems);
-    const bool tooLong = imageSetPath != nullptr && !FitsPath(imageSetPath);
-    if (tooLong && problems != nullptr) {
-        problems->push_back({imageSetPath, std::string("the image set path ") + imageSetPath +
-                                               " is longer than 260 characters: not used"});
-    }
-    // A given path that is too long or not found falls back to ChooseImageSet, as if none had been
-    // given.
-    const bool given = imageSetPath != nullptr && !tooLong && config::FileFound(imageSetPath);
-    ReadNumbers(settings);
-    const std::string chosen = given ? std::string(imageSetPath) : ChooseImageSet(&settings);
-    std::snprintf(g_settings.VARKOFILE, sizeof g_settings.VARKOFILE, "%s", chosen.c_str());
+    // imageSetPath may be g_settings.VARKOFILE itself: it is done with before the assignment.
+    g_settings = LoadSettings(imageSetPath, problems);
+    const std::string chosen = g_settings.VARKOFILE;
     // An empty choice reads no image set, and g_imageSet keeps what it held.
     if (!chosen.empty()) ReadImageSet(chosen.c_str(), problems);
     return 1;
@@ -128,15 +165,10 @@
     const std::string file = StartDirectoryFile(kSettingsFileName);
     const Settings& s = g_settings;
     config::ProfileWriter out(file.c_str());
-    out.Int("AUTODETECT", s.AUTODETECT);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        char key[16];
-        ChannelKey(channel, key);
-        out.Int(key, s.CH_PORT[channel]);
-    }
-    out.Int("DELAY", s.DELAY);
-    out.Int("BAUDRATE", s.BAUDRATE);
-    out.Text("VARKOFILE", s.VARKOFILE);
+    ForEachNumber(s, [&out](const char* key, const NumberRule&, int value) {
+        out.Int(key, value);
+    });
+    out.Text(kImageSetKey, s.VARKOFILE);
     return out.Save();
 }
 
